Contacting the national coach can push his rating past the range the career record keeps, -20 to 20. A player at 20 who gets the answer worth +2 stands at 22 until the next match. A loss of one point before then costs nothing, because the surplus absorbs it, and the same happens in reverse at the bottom. An answer should carry the rating no further than the limit it moves towards. A rating already beyond that limit should stay where it is, not be pulled back by the answer. Answers, opinions and the once-a-season rule stay as they are.

ContactNationalCoach ends by storing the answer's text, binding `rating` to `r.career.record->nationalCoach` and running `rating += answer.change`. Nothing in that statement limits the result. The career record describes its popularity figures, the national coach's among them, as whole points that are brought back into -20..20 after every match. Between two matches, then, a contact can leave a figure that the record does not regard as a settled one.

The cost is a hidden surplus, not merely an odd number. Take a rating of 20 and the third contact, where the coach listens to the club trainer and the change is +2. Under the present line the rating becomes 22. If something then takes one point away before the range is restored, the rating is 21, and restoring the range gives 20. The player has lost a point and still stands at the top, so the loss has vanished.

With the limit applied where the answer lands, the same sequence reads differently. The rating of 20 plus 2 stays 20, the later loss gives 19, and 19 is inside the range, so it stands. The bottom mirrors this. Today -20 with a change of -1 becomes -21, and a later gain of one point only returns it to -20. After the fix the rating stays at -20 and the gain brings it to -19.

The first remedy that comes to mind is a plain clamp of the sum into -20..20. I reject it because the record allows a rating to be outside the range until the next match, and other events of the week probably move it as well. Suppose the rating already stands at -23 when the coach gives an answer worth -1. A clamp would turn -24 into -20, so an annoyed coach would raise the player's rating by three points. That is worse than the fault I am fixing.

So the rule has to depend on direction. A positive change is capped at the upper limit, but the result is never lower than the rating before it. A negative change is capped at the lower limit, and the result is never higher than the rating before it. In code this is a `std::max` around a `std::min` for a gain, and the reverse for a loss. A change of zero returns the rating untouched, although the answers I know of all move it.

This gives sensible results for a rating already beyond a limit. At 22, a gain of 1 leaves 22, while a loss of 1 gives 21, exactly as today. At -23, a loss of 1 leaves -23, while a gain of 2 gives -21, also as today. The contact therefore neither adds to an existing overshoot nor takes over the job of bringing the rating back, which stays with the step after the match.

I also consider changing the numbers in `kContacts`, or giving an answer a different change near the limits. Both would be wrong. The table states what an answer is worth, and `NationalCoachContacts` hands that table to other code, which uses its captions and texts. The amount that takes effect depends on the rating at that moment, so it belongs in the step that applies the change. The table only needs a comment saying that less of the change may take effect near a limit.

The arithmetic goes into a small `constexpr` function, `RatingAfter`, in the unnamed namespace, next to two constants for the limits. Keeping it local means that no header changes and no other file has to know about it. Being `constexpr`, it also lets me state the awkward cases as `static_assert` lines directly below it, so a wrong sign or a swapped `min` and `max` fails to compile. It needs `<algorithm>`, which becomes a new include.

The opinion deserves a check, because it is derived from the new rating straight after the change. NationalCoachOpinion takes the first band whose `from` the rating reaches, and the top band starts at 9. Ratings of 20 and 22 therefore both select that band, so capping at 20 does not alter the opinion. At the bottom, neither -20 nor -21 reaches the lowest band, which starts at 1, so the stored opinion remains in both cases.

That argument only holds while the bands start inside the limits. If someone later adds a band that starts at 25, no contact could lift the player into it from inside the range, and nothing would point out why. A compile-time check over `kOpinions` covers this cheaply. It uses `std::ranges::all_of`, which is constexpr in C++20, and the file already depends on that version through `std::span`.

What surrounds the rating stays untouched. The choice between `contact.likely` and `contact.other` is made before the rating moves and does not look at it, so the random draw is the same. The answer's text is still stored and `contactsOpen[k]` is still set to false even when the rating does not move. I want that to be deliberate: the coach has heard the player, and the contact is used up whether or not there was a point left to win.

Some comments need attention. The description at the top of the file says only that the function moves the rating, so it should mention the limits and the reason for them. The comment in NationalCoachOpinion speaks of the lowest "bound" of 1, which now invites confusion with the lowest rating of -20. I reword it as the start of the lowest band. The example of 4 raised by 2 reaching 6 stays true, and I keep it beside a sentence on what happens at a limit.

Callers see one difference: after a contact near or beyond a limit, `nationalCoach` may hold a smaller overshoot than before, or none. Everywhere between the limits the result is the same. A rating of 4 with +2 is 6 today and remains 6. The function's signature is unchanged, and the week code that later passes the record's rating to NationalCoachOpinion works as it does now.

A behaviour test should use a scripted random draw and set the rating directly. With the third contact and a low draw, which picks the +2 answer, a start of 19 and a start of 20 should both end at 20, while 4 should end at 6. With a high draw, which picks the -1 answer, -20 should stay -20, -23 should stay -23 and 22 should become 21. Each case should also confirm that the answer's text is stored and the contact is closed, because a tempting shortcut would be to return early once the rating cannot move.

@@ -2,10 +2,14 @@
  * Holds the national coach's opinion bands and contact answers, and turns the national team's
  * state into the words the screen shows. The qualification helpers read the competition, the
  * verdict and the points. ContactNationalCoach draws a random answer, moves the coach's rating in
- * the career record and then derives the opinion again from that rating through
- * NationalCoachOpinion.
+ * the career record by the answer's change, no further than the limits of the rating, and then
+ * derives the opinion again from that rating through NationalCoachOpinion. The limits are those
+ * the career record is brought back into after a match: a point won or lost past them would
+ * swallow a later change the other way.
  */
 #include "career/national_team.h"
+
+#include <algorithm>
 
 #include "game/national_words.h"
 #include "game/rules.h"
@@ -17,7 +21,13 @@
 namespace quindaro {
 
 namespace {
-// The coach's opinion, tested from the top.
+// The limits of the national coach's rating, the same that hold in the career record after every
+// match.
+constexpr int kLowestRating = -20;
+constexpr int kHighestRating = 20;
+
+// The coach's opinion, tested from the top. Each band starts within the limits of the rating, so
+// that a contact can lead into any of them.
 constexpr OpinionBand kOpinions[] = {
     {9, "Al seleccionador le gustan los jugadores de tu clase.", 5},
     {7, "Al seleccionador le gusta cómo juegas al fútbol.", 4},
@@ -27,7 +37,9 @@
 };
 
 // A contact's two answers: the likely one (seven times in ten) and the
-// other, each with its change of the national coach's rating.
+// other, each with its change of the national coach's rating. The change is
+// what the answer is worth between the limits of the rating; at a limit less
+// of it takes effect, or nothing (RatingAfter).
 constexpr CoachContact kContacts[3] = {
     {"Llamar al seleccionador",
      {"El seleccionador agradece que quieras jugar con la selección.", +1},
@@ -40,6 +52,38 @@
      {"El seleccionador escucha el consejo de tu entrenador y te sigue de cerca.",
       +2}},
 };
+
+static_assert(std::ranges::all_of(kOpinions,
+                                  [](const OpinionBand& band) {
+                                      return band.from >= kLowestRating && band.from <= kHighestRating;
+                                  }),
+              "an opinion's band starts outside the limits of the rating");
+
+// The rating after an answer's change. The change stops at the limit it moves towards: 19 raised
+// by 2 is 20, and -20 lowered by 1 stays -20.
+// Until the next match brings it back, the rating may already lie past a limit. An answer that
+// moves it further out then leaves it as it is, rather than pulling it back to the limit: a
+// coach's anger never raises the rating, and his thanks never lower it. A change back towards
+// the limits counts in full.
+constexpr int RatingAfter(int rating, int change)
+{
+    if (change > 0) return std::max(rating, std::min(rating + change, kHighestRating));
+    if (change < 0) return std::min(rating, std::max(rating + change, kLowestRating));
+    return rating;
+}
+
+// Between the limits the change counts in full.
+static_assert(RatingAfter(4, +2) == 6);
+static_assert(RatingAfter(1, -1) == 0);
+// It stops at the limit it moves towards.
+static_assert(RatingAfter(kHighestRating - 1, +2) == kHighestRating);
+static_assert(RatingAfter(kHighestRating, +1) == kHighestRating);
+static_assert(RatingAfter(kLowestRating, -1) == kLowestRating);
+// Past a limit: no further out, and back in full.
+static_assert(RatingAfter(kHighestRating + 2, +1) == kHighestRating + 2);
+static_assert(RatingAfter(kHighestRating + 2, -1) == kHighestRating + 1);
+static_assert(RatingAfter(kLowestRating - 3, -1) == kLowestRating - 3);
+static_assert(RatingAfter(kLowestRating - 3, +2) == kLowestRating - 1);
 }  // namespace
 
 std::span<const OpinionBand> NationalCoachOpinions() { return kOpinions; }
@@ -108,7 +152,8 @@
 void NationalCoachOpinion(NationalTeamState& national, long long n)
 {
     for (const auto& band : kOpinions) {
-        // A rating below the lowest bound of 1 matches no band, so the opinion stays as it was.
+        // The lowest band starts at 1. A rating of 0 or less, down to the lowest rating and past
+        // it, matches no band, so the opinion stays as it was.
         if (n >= band.from) {
             national.coachOpinion = band.text;
             return;
@@ -130,12 +175,15 @@
     // u + 0.2 decides the answer. A u of 0.4 gives 0.6, which rounds to 1: the likely answer. A u
     // of 0.1 gives 0.3, which rounds to 0: the other.
     const CoachAnswer& answer = platform::roundHalfEven(u + 0.2) >= 1 ? contact.likely : contact.other;
+    // The coach answers and the contact is used up even where a limit keeps the rating from
+    // moving.
     national.coachAnswer = answer.text;
     int& rating = r.career.record->nationalCoach;
-    rating += answer.change;
+    rating = RatingAfter(rating, answer.change);
     national.contactsOpen[k] = false;
     // The new rating sets the opinion: a rating of 4 raised by 2 reaches 6, which falls in the
-    // band from 5.
+    // band from 5. A rating held at its highest stays in the top band, and one held at its lowest
+    // matches no band.
     NationalCoachOpinion(national, rating);
 }
 
